The network tests only ever have clients join while the simulated match is being built, so a client that arrives once play is under way goes unchecked. Cover late joining. The newcomer should see current replicated values, miss remote calls made before it arrived, and get its own pawn. A client that takes a departed player's place should log in and be started normally.

The last checks on leaving stop when the remaining client's `PlayerArray` has shrunk to 1, and nothing joins after that. Joining during a running match is a different situation from joining while the match is constructed. The server already has actors whose values have changed since they were spawned, and remote calls have already been delivered. `FSimulatedMatch` declares `AddClient` for this, which joins one more client and returns none when the server refuses it, so the gap can be closed within the tests.

I want a separate test for what a newcomer sees, and a short continuation of the leaving test for the replacement player. The separate test starts with one client, so that there is a machine which was present all along to compare against. I could simply build a match with two clients and change values afterwards, but that only exercises updates to a client that already has the actor. The replacement case belongs at the end of the leaving test, because the script event counters and the departure are already set up there, and repeating that setup elsewhere would gain nothing.

The values are chosen so that a wrong result is recognisable. `Listed` is 7 for one step and 8 for the next, before the second client joins. The newcomer must read 8: a 7 would mean it was given an old value, and 0, the member's default, would mean it was given none. `MulticastCount(1)` runs before the join, so client 0 has `MulticastRuns` at 1 while the newcomer's copy must stay at 0. Setting `Listed` to 9 afterwards and stepping once more shows that the late copy also follows later updates, together with the earlier client's copy.

The roles of the pawns matter too. The newcomer's own pawn must be an autonomous proxy on its machine, while the pawn of the player who was there first must be a simulated proxy. Client 0 must in turn receive the newcomer's pawn as a simulated proxy. In the leaving test, the remaining client's `PlayerArray` goes from 1 back to 2 once the replacement is in. `PostLogins` and `Restarts` both move from 2 to 3, so a login that fires no event, or a player who is never started, fails the test.

After each join I step two frames before checking. These checks are about what a newcomer ends up with, and tying them to the exact frame of arrival would assert more than I intend. The result of `AddClient` is asserted before index 1 is used, and the copies and pawns that the new test dereferences are asserted as well, so a refused join or a missing actor stops the test with a readable failure. I expect the existing game mode to start a player who joins a match in progress, which is probably what `HandleStartingNewPlayer_Implementation` is for.

@@ -216,6 +216,45 @@
 	EXPECT_EQ(Match.FindOnClient(0, OnServer)->MulticastRuns, 11);
 	EXPECT_EQ(Match.FindOnClient(1, OnServer)->MulticastRuns, 1);
 	EXPECT_EQ(OnServer->MulticastRuns, 1);
+}
+
+TEST_F(NetworkTest, AClientJoiningLateGetsCurrentValuesAndAPawnButNoEarlierCalls)
+{
+	FSimulatedMatch Match(FSimulatedMatch::Dedicated, 1, TestMatchSettings());
+	ATestNetActor* OnServer = Match.GetServer()->SpawnActor<ATestNetActor>();
+	OnServer->Listed = 7;
+	OnServer->MulticastCount(1);
+	Match.Step();
+	OnServer->Listed = 8;
+	Match.Step();
+
+	ASSERT_NE(Match.AddClient(), nullptr);
+	// Two steps, since the checks are about what the newcomer ends up with and not about the frame.
+	Match.Step(2);
+	ATestNetActor* OnEarly = Match.FindOnClient(0, OnServer);
+	ATestNetActor* OnLate = Match.FindOnClient(1, OnServer);
+	ASSERT_NE(OnEarly, nullptr);
+	ASSERT_NE(OnLate, nullptr);
+	EXPECT_EQ(OnLate->Listed, 8) << "the value of now, not the one the actor was first sent with";
+	EXPECT_EQ(OnEarly->MulticastRuns, 1);
+	EXPECT_EQ(OnLate->MulticastRuns, 0) << "a call made before the client joined is not repeated for it";
+
+	ATestCharacter* EarlyPawn = Cast<ATestCharacter>(Match.GetServerController(0)->GetPawn());
+	ATestCharacter* LatePawn = Cast<ATestCharacter>(Match.GetServerController(1)->GetPawn());
+	ASSERT_NE(EarlyPawn, nullptr);
+	ASSERT_NE(LatePawn, nullptr) << "a player joining a running match is started too";
+	ASSERT_NE(Match.FindOnClient(1, LatePawn), nullptr);
+	ASSERT_NE(Match.FindOnClient(1, EarlyPawn), nullptr);
+	ASSERT_NE(Match.FindOnClient(0, LatePawn), nullptr);
+	EXPECT_EQ(Match.FindOnClient(1, LatePawn)->GetLocalRole(), ROLE_AutonomousProxy);
+	EXPECT_EQ(Match.FindOnClient(1, EarlyPawn)->GetLocalRole(), ROLE_SimulatedProxy);
+	EXPECT_EQ(Match.FindOnClient(0, LatePawn)->GetLocalRole(), ROLE_SimulatedProxy);
+
+	// From here on the late copy follows the server like the early one.
+	OnServer->Listed = 9;
+	Match.Step();
+	EXPECT_EQ(OnEarly->Listed, 9);
+	EXPECT_EQ(OnLate->Listed, 9);
 }
 
 TEST_F(NetworkTest, ScriptEventsOfLoginFireByNameAndALeavingClientTakesItsStateAlong)
@@ -256,4 +295,11 @@
 	// The remaining client learns of the departure only through replication, so this check needs
 	// the step, unlike the server's own list.
 	EXPECT_EQ(Match.GetClient(0)->GetGameState()->PlayerArray.Num(), 1);
-}
+
+	// Another client takes the free place. Both counters go on from the 2 of the first players.
+	ASSERT_NE(Match.AddClient(), nullptr);
+	Match.Step(2);
+	EXPECT_EQ(PostLogins, 3);
+	EXPECT_EQ(Restarts, 3);
+	EXPECT_EQ(Match.GetClient(0)->GetGameState()->PlayerArray.Num(), 2);
+}
